The first-step tests can only run their map-file circuits at a 50 µs time step, so a coil's current, which depends on the step length, is pinned for one value only. Let a test choose the step. Check a coil between two nodes over its first four steps at 20 µs, and check that a resistive circuit gives its plain solution at that step too, with every option combination.

read_circuit writes TIME_STEP = 50.0E-6 as part of a fixed string in circuit.map, and its only parameters are the node count and the branch lines. Every circuit that goes through it therefore runs at 50 µs. For a resistive circuit this does not matter, but the trapezoidal rule turns a coil into a resistance 2L/dt plus a history term, so dt enters the answer directly. With one step length, a solution that used a wrong or stale dt that happened to equal 50 µs would go unnoticed.

I give read_circuit a third parameter, time_step, with the default "50.0E-6", so the calls that pass two arguments still write the same file. I keep it as text because the branch lines are already passed as map-file text, and because std::to_string on a double prints six decimals: 20.0e-6 would come out as 0.000020, and a finer step would lose digits. Overwriting RUN_CLOCK.DELT after the read is the other way, but the reader has probably already derived the branch conductances from the step by then, and the test would no longer cover a step read from the file. PRINT_STEP stays at 1.0E-3, which is 50 steps of 20 µs.

The coil case puts 100 V behind 2 ohm, then 5 mH from node 1 to node 2, then 3 ohm to ground. Neither end of the coil is grounded, so its conductance couples the two nodes and its history acts on both. At 20 µs, xl is 500 and z is 505. From rest, step 0 gives i = 100/505, about 0.19802 A, with V(1) about 99.604 and V(2) about 0.594. The history is then 2 times 500 times 0.19802, about 198.02 V, so step 1 gives about 0.59014 A. If the 20 µs did not reach the solution and the run stayed at 50 µs, xl would be 200 and step 0 would give 100/205, about 0.48780 A, which fails clearly.

The history is carried forward as xl * i + v, where v = xl * i - history is the coil voltage. That follows the rule for any number of steps, and I run four so that an error in updating the history has time to show. The current rises steadily and the coil voltage falls without changing sign, so chatter removal should have nothing to act on, and the same expected values should hold for every option combination in the suite. I use EXPECT_NEAR with 1e-9, because a two-node elimination and a repeated history sum need not round exactly as my closed expressions do.

The resistive case is the counterpart: 100 V behind 1 ohm into 4 ohm must give 80 V and 20 A at step 0 and again at step 1, whatever dt is. Together the two cases pin down that the step length reaches the coil and leaves the resistors alone.

@@ -18,8 +18,9 @@
 class FirstStep : public SolutionTest, public testing::WithParamInterface<Options> {
 protected:
     // One subsystem of n nodes whose branches are the given lines, read
-    // from a map file with the options of the test.
-    void read_circuit(int32_t n, const std::string& branches) {
+    // from a map file with the options of the test; the time step is given
+    // as the file spells it.
+    void read_circuit(int32_t n, const std::string& branches, const std::string& time_step = "50.0E-6") {
         use_scratch();
         const auto yes = [](bool on) { return on ? "YES" : "NO"; };
         std::string nodes;
@@ -28,7 +29,8 @@
         write_file(scratch_->path + "/circuit.map",
                    "DIMENSIONS:\n NODES = " + std::to_string(n) + "\n SUBSYS = 1\n BRANCHES = " +
                        std::to_string(count) + "\n NNODES = " + std::to_string(n + 4) +
-                       "\n NPAGES = 1\n SUBSYSPAGE = 1\nPARAMETERS:\n TIME_STEP = 50.0E-6\n PRINT_STEP = 1.0E-3\n"
+                       "\n NPAGES = 1\n SUBSYSPAGE = 1\nPARAMETERS:\n TIME_STEP = " + time_step +
+                       "\n PRINT_STEP = 1.0E-3\n"
                        " FINISH_TIME = 1.0\n INTERPOLATE = " + yes(GetParam().interpolate) +
                        "\n REMOVE_CHATTER = " + yes(GetParam().remove_chatter) + "\nSUBSYSDIM:\n 1 " +
                        std::to_string(n) + "\nMAP: 'page.map'\n 1 " + std::to_string(n) + nodes +
@@ -65,6 +67,33 @@
     EXPECT_DOUBLE_EQ(V(1), 100.0 - 2.0 * i1);
 }
 
+// 100 V behind 2 ohm through 5 mH into 3 ohm, at a step of 20 us: with
+// z = 2 + 2L/dt + 3, each current is (E + history)/z, the history being
+// i (2L/dt) + v of the coil at the step before, 0 at rest.
+TEST_P(FirstStep, ACoilBetweenTwoNodesFollowsTheTimeStep) {
+    read_circuit(2, " 0 1 RE 2.0 100.0\n 1 2 L 5.0E-3\n 2 0 R 3.0\n", "20.0E-6");
+    const double xl = 2.0 * 5.0e-3 / 20.0e-6, z = 2.0 + xl + 3.0;
+    double history = 0.0;
+    for (int32_t n = 0; n < 4; ++n) {
+        ASSERT_TRUE(step()) << n;
+        const double i = (100.0 + history) / z, v = xl * i - history;
+        for (int32_t b = 1; b <= 3; ++b) EXPECT_NEAR(I(b), i, 1e-9) << n << " " << b;
+        EXPECT_NEAR(V(1), 100.0 - 2.0 * i, 1e-9) << n;
+        EXPECT_NEAR(V(2), 3.0 * i, 1e-9) << n;
+        history = xl * i + v;
+    }
+}
+
+// 100 V behind 1 ohm into 4 ohms: no part of it depends on the time step.
+TEST_P(FirstStep, AResistiveCircuitIsTheSameAtAnotherTimeStep) {
+    read_circuit(1, " 0 1 RE 1.0 100.0\n 1 0 R 4.0\n", "20.0E-6");
+    for (int32_t n = 0; n < 2; ++n) {
+        ASSERT_TRUE(step()) << n;
+        EXPECT_NEAR(V(1), 80.0, 1e-9) << n;
+        for (int32_t b = 1; b <= 2; ++b) EXPECT_NEAR(I(b), 20.0, 1e-9) << n << " " << b;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Options, FirstStep,
                          testing::Values(Options{"Defaults", true, true}, Options{"NoChatterRemoval", true, false},
                                          Options{"NoInterpolation", false, true}, Options{"Neither", false, false}),
